In PaintMarks, the copy dot tests the same condition separately for its outline and its fill, so each colour pair is split over two lines. The flag repeats the same pen and brush setup. State each mark's colours together once, with the painted result unchanged.

PaintMarks gives each mark a one-pixel outline and a solid fill. The flag sets its pen and brush in two calls, and the dot repeats those two calls with a conditional in each. The boolean `current` exists only to feed these two conditionals. Green is therefore QColor(0, 90, 0) on one line and QColor(40, 170, 60) on the next, with the amber values interleaved. Anyone who changes a shade has to pick the right arm twice, and a slip would give a dot with a green outline and an amber fill.

I want the outline and fill of a mark to be given in one call. A small lambda at the top of the drawing code, `useColors`, takes both colours and sets the pen with width 1 and the brush. The flag calls it once, and the dot chooses between two calls with a single if/else. I considered a separate function that draws the whole dot, but it would need the painter, the icon rectangle, the size and both colours, and it would do nothing for the flag. The lambda captures the painter, covers both marks and leaves the geometry where it is.

The precedence of the copy bits must not change. With marks equal to 6, which is kLocalCopy (2) plus kOutOfDate (4), `current` is true today and the dot is green. Under the new branch kLocalCopy is tested first, so useColors gets QColor(0, 90, 0) and QColor(40, 170, 60), the same pair. With marks equal to 4, both versions use QColor(120, 70, 0) and QColor(240, 160, 20). The comment about both bits being set belongs next to the branch that decides it, so it moves there.

The signature of PaintMarks stays as it is, so callers need no change. A test could paint into a QImage with marks 1, 2, 4 and 6 and compare pixels inside the flag and the dot, with 2 and 6 giving identical images.

@@ -40,6 +40,11 @@
     // Half the icon's height but at least 6 pixels: a 16-pixel icon gets 8, a 10-pixel one gets 6
     // rather than 5.
     const int size = std::max(6, icon.height() / 2);
+    // Every mark has a one-pixel outline and a solid fill.
+    const auto useColors = [&painter](const QColor& outline, const QColor& fill) {
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
+    };
     if (marks & CFileListModel::kTagged) {
         // A pennant in the top-left corner.
         const QPointF top = icon.topLeft();
@@ -48,18 +53,18 @@
         flag.lineTo(top + QPointF(size, size / 3.0));
         flag.lineTo(top + QPointF(0, size * 2 / 3.0));
         flag.closeSubpath();
-        painter.setPen(QPen(QColor(120, 0, 0), 1));
-        painter.setBrush(QColor(220, 30, 30));
+        useColors(QColor(120, 0, 0), QColor(220, 30, 30));
         painter.drawPath(flag);
     }
     if (marks & (CFileListModel::kLocalCopy | CFileListModel::kOutOfDate)) {
-        // If both copy bits are set, the dot is green.
-        const bool current = marks & CFileListModel::kLocalCopy;
         // QRect::right() is the last pixel inside: for a 16-pixel icon at 0 the dot runs from 15 -
         // 8 + 1 = 8 to 15, which keeps its outline within the icon.
         const QRectF dot(icon.right() - size + 1, icon.bottom() - size + 1, size - 1, size - 1);
-        painter.setPen(QPen(current ? QColor(0, 90, 0) : QColor(120, 70, 0), 1));
-        painter.setBrush(current ? QColor(40, 170, 60) : QColor(240, 160, 20));
+        // If both copy bits are set, the dot is green.
+        if (marks & CFileListModel::kLocalCopy)
+            useColors(QColor(0, 90, 0), QColor(40, 170, 60));
+        else
+            useColors(QColor(120, 70, 0), QColor(240, 160, 20));
         painter.drawEllipse(dot);
     }
 }
